When a Windows program started through wine gets a wrong path, an unexpected locale or garbled output, nothing shows why. The wine code picks a prefix, leaves out drive entries, converts paths, sets WINEDEBUG and the character set, and falls back to code page 1252, all without a message. Make these decisions traceable, with the reason where a drive is left out or a fallback is taken. The messages should belong to the Qt logging category klangdorn.wine and stay off until a logging rule turns on its debug level. Paths, environment, code page and decoded output must stay as they are.

The code that prepares a wine start makes a chain of decisions, and each one shapes the next. It chooses a prefix, collects that prefix's drives, turns POSIX paths into Windows paths, adjusts the environment and picks the code page for the output. None of these steps reports anything today. If the Windows program then says that it cannot open a file, the user sees only that final failure, and the step that caused it has to be guessed.

The fallbacks are the worst part. In driveEntry, a dangling link and a folder whose identity cannot be read both end in the same `return std::nullopt`. In read, a dosdevices folder that cannot be opened leads to a map with only z: for "/", whatever the reason was. WineAnsiCodePage ends in `return WesternCodePage` both for a registry file that is absent and for one without a usable value. The WindowsOutputDecoder constructor switches to WesternCodePage when Qt does not know the requested page.

These defaults are sensible, and I do not want to turn any of them into an error. A prefix that does not exist yet is a normal case before the first wine run, so an exception would break a start that works. What is missing is a trace that can be switched on, not a different result.

The file already uses Qt for QStringDecoder, so a Qt logging category is the natural tool. It needs no new parameter on the public functions, and the launcher can keep calling currentPrefix, WindowsArguments, WineEnvironment and WineAnsiCodePage exactly as it does. Returning a report object next to each result would force changes in the header and in the callers, which is too much for a diagnostic aid.

I define the category as "klangdorn.wine" with QtWarningMsg as its lowest enabled level and write every message with qCDebug. By default nothing appears, so neither the error output of the program nor that of a test run changes. Setting QT_LOGGING_RULES to "klangdorn.wine.debug=true" turns the messages on. I considered a real warning for the code page fallback, but it would put new text on the error output of users who have no problem, so debug level is the better choice throughout.

Paths need some care when they are streamed. QDebug puts a QString in quotes and escapes its backslashes, so a Windows path would appear with every backslash doubled, which is confusing in a message about backslashes. I therefore use noquote(), and a small helper, logText, turns the UTF-8 text into a QString. A path that is not valid UTF-8 shows replacement characters in the message, but the path handed to wine is not touched, because the helper only feeds the log.

For the prefix I want to know both the folder and where it came from. With WINEPREFIX unset and HOME=/home/x, currentPrefix returns "/home/x/.wine" today and says nothing. With the new lines it returns the same string, and the enabled log reads "Wine prefix /home/x/.wine from HOME". Passing each return value through one helper, chosenPrefix, keeps the order of the checks as it stands.

In driveEntry I report the two silent exits that concern a name already accepted as a drive letter. When is_directory sets an error code, its message is the reason, so a dangling link is reported as a missing file. When there is no error code, the entry exists but is not a folder, and the message says so. For an accepted drive I log the folder it leads to, resolved with std::filesystem::canonical. That call sits among the streamed operands of qCDebug, so it runs only when the category is enabled.

The failure of opendir needs errno, and errno is fragile. Creating the message can itself change it, so I copy it into a local variable as the first statement of the `if (!dir)` branch and hand that copy to std::strerror. The z: entry is then added as before. A reader of the log can now tell a prefix that does not exist yet from one that the user has no permission to read.

windowsPath has two ways out, and both deserve a message, because the path is what the Windows program finally sees. Take z: for "/" as the only drive: "/tmp/a.wav" gives "Z:\tmp\a.wav" under the present lines and under the new ones, and the log adds "Path /tmp/a.wav becomes Z:\tmp\a.wav". In a prefix without any matching drive, "/weg/b.ac3" still becomes "\\?\unix\weg\b.ac3", and the message states that the path lies under no drive. To report the result I first store it in a local variable and then return that variable.

In WineEnvironment the order of statements matters. setting.value is a string_view that probably refers into the environment vector, and setVariable writes to that vector. The message about the old locale therefore has to come before the call to setVariable, otherwise it could read freed memory. I add a comment there, since the order would otherwise look arbitrary. The choice of variable is unchanged: LC_CTYPE when the deciding setting is LANG, and the deciding variable itself in other cases. So with LANG=de_DE as the deciding setting, LC_CTYPE still becomes C.UTF-8, and the log names both. I log only WINEDEBUG and the one locale setting, not the whole environment, because the remaining variables have no part in these decisions and may be private.

WineAnsiCodePage gets three messages. A usable value is reported with its number. A value line from which no usable number comes, such as "ACP"="0", is reported with its text, and the loop then carries on as it does now. After the loop, registry.is_open() separates a file that could not be opened from one that names no usable page. One check at this point is enough, because std::getline fails immediately on a stream that never opened, so the loop body does not run in that case. The return value is 1252 in both cases, as today.

In the decoder's constructor I report which name Qt accepted, or that Qt does not know it and the output is read as 1252. I leave the early return for 1252 and UTF-8 silent, because no fallback happens there and the page number has probably already been logged when the registry was read. I add nothing to the conversion of each chunk, because one message per chunk would bury the useful ones.

The existing tests for windowsPath, WindowsArguments and WineEnvironment compare results, and those results do not change, so they should pass unmodified. A new test could install a message handler, enable the category and check two things: that a dangling "d:" link yields a message with its path, and that a missing system.reg is worded differently from one without a usable value. It should also check that no message arrives while the category is at its default, because that silence is what makes the change safe for normal use.

@@ -3,10 +3,14 @@
 
 #include "common/TextCase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,32 @@
 namespace
 {
 
+// Reports what the code below decides without telling its caller: the prefix, the drives, the
+// converted paths, the variables set and the code page. The messages are off unless a logging
+// rule asks for them, e.g. QT_LOGGING_RULES="klangdorn.wine.debug=true".
+Q_LOGGING_CATEGORY(wineLog, "klangdorn.wine", QtWarningMsg)
+
+// UTF-8 text for a message. Messages are streamed with noquote(), since QDebug otherwise puts
+// the text in quotes and doubles the backslashes of a Windows path.
+QString logText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Hands the prefix through unchanged and reports where it was found.
+std::string chosenPrefix(std::string prefix, std::string_view source)
+{
+    qCDebug(wineLog).noquote() << "Wine prefix" << logText(prefix) << "from" << logText(source);
+    return prefix;
+}
+
+// For an entry that is named like a drive but cannot be used as one.
+void reportDriveLeftOut(const std::string& folder, std::string_view reason)
+{
+    qCDebug(wineLog).noquote() << "Drive entry" << logText(folder)
+                               << "is left out:" << logText(reason);
+}
+
 // Options whose following argument is a file path that must become a Windows path.
 constexpr std::array PathOptions{std::string_view("-input"), std::string_view("-output"),
                                  std::string_view("-logfile")};
@@ -90,13 +120,21 @@
         return std::nullopt;
     const std::string folder = devices + '/' + name;
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
+    if (!std::filesystem::is_directory(folder, error)) {
+        // Without an error the entry exists, but is something other than a folder.
+        reportDriveLeftOut(folder, error ? error.message() : "it is not a folder");
         return std::nullopt;
+    }
     // The drive is identified by IdentityOf the folder it leads to, so driveOf matches folders by
     // identity rather than by path text.
     const auto identity = IdentityOf(folder);
-    if (!identity)
+    if (!identity) {
+        reportDriveLeftOut(folder, "its device and inode cannot be read");
         return std::nullopt;
+    }
+    // The link is resolved only when the message is wanted.
+    qCDebug(wineLog).noquote() << "Drive entry" << logText(folder) << "leads to"
+                               << logText(std::filesystem::canonical(folder, error).string());
     return WineDriveMap::Drive{name[0], *identity};
 }
 
@@ -206,6 +244,11 @@
     // If the folder cannot be opened, the map holds only z for "/", so every absolute path still
     // gets a drive.
     if (!dir) {
+        // Copied first, as building the message can change errno.
+        const int openError = errno;
+        qCDebug(wineLog).noquote() << "Drive folder" << logText(devices)
+                                   << "cannot be opened, z: for / is assumed:"
+                                   << logText(std::strerror(openError));
         if (const auto root = IdentityOf("/"))
             map.m_drives.push_back({'z', *root});
         return map;
@@ -226,12 +269,12 @@
 std::string WineDriveMap::currentPrefix()
 {
     if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix)
-        return prefix;
+        return chosenPrefix(prefix, "WINEPREFIX");
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.wine";
+        return chosenPrefix(std::string(home) + "/.wine", "HOME");
     if (const passwd* user = ::getpwuid(::getuid()))
-        return std::string(user->pw_dir) + "/.wine";
-    return "/.wine";
+        return chosenPrefix(std::string(user->pw_dir) + "/.wine", "the password entry");
+    return chosenPrefix("/.wine", "the default, as no home folder is known");
 }
 
 std::optional<char> WineDriveMap::driveOf(const std::string& folder) const
@@ -262,11 +305,19 @@
             std::string rest = absolute.substr(folder.size());
             if (!rest.empty() && rest.front() == '/')
                 rest.erase(0, 1);
-            return std::string(1, static_cast<char>(std::toupper(*letter))) + ":\\" +
-                   withBackslashes(rest);
+            const std::string onDrive = std::string(1, static_cast<char>(std::toupper(*letter))) +
+                                        ":\\" + withBackslashes(rest);
+            qCDebug(wineLog).noquote()
+                << "Path" << logText(path) << "becomes" << logText(onDrive);
+            return onDrive;
         }
-        if (folder == "/")
-            return "\\\\?\\unix" + withBackslashes(absolute);
+        if (folder == "/") {
+            const std::string withoutDrive = "\\\\?\\unix" + withBackslashes(absolute);
+            qCDebug(wineLog).noquote() << "Path" << logText(path)
+                                       << "lies under no drive and becomes"
+                                       << logText(withoutDrive);
+            return withoutDrive;
+        }
         const auto slash = folder.rfind('/');
         // Removes the last component; "/home" becomes "/" because rfind returns 0.
         folder.resize(slash == 0 ? 1 : slash);
@@ -294,12 +345,26 @@
 {
     // Works on a copy; an existing WINEDEBUG is kept, otherwise "-all" is set.
     std::vector<std::string> environment = current;
-    if (!valueOf(environment, "WINEDEBUG"))
+    if (const auto debug = valueOf(environment, "WINEDEBUG")) {
+        qCDebug(wineLog).noquote().nospace() << "WINEDEBUG=" << logText(*debug) << " is kept";
+    } else {
+        qCDebug(wineLog) << "WINEDEBUG is not set, wine gets WINEDEBUG=-all";
         setVariable(environment, "WINEDEBUG", "-all");
+    }
     // LANG also names the language of wine's messages: only the character set is changed.
     const LocaleSetting setting = characterSetSetting(environment);
-    if (!mentionsUtf8(setting.value))
-        setVariable(environment, setting.name == "LANG" ? "LC_CTYPE" : setting.name, Utf8Locale);
+    if (mentionsUtf8(setting.value)) {
+        qCDebug(wineLog).noquote().nospace()
+            << "Effective locale " << logText(setting.name) << '=' << logText(setting.value)
+            << " is UTF-8 and is kept";
+    } else {
+        const std::string_view changed = setting.name == "LANG" ? "LC_CTYPE" : setting.name;
+        // Reported before setVariable, which can invalidate setting.value.
+        qCDebug(wineLog).noquote().nospace()
+            << "Effective locale " << logText(setting.name) << '=' << logText(setting.value)
+            << " is not UTF-8, wine gets " << logText(changed) << '=' << logText(Utf8Locale);
+        setVariable(environment, changed, Utf8Locale);
+    }
     return environment;
 }
 
@@ -356,9 +421,16 @@
         // from_chars stops at the closing quote, e.g. "ACP"="1252" gives 1252; end != first
         // requires at least one digit.
         const auto [end, error] = std::from_chars(first, line.data() + line.size(), codePage);
-        if (error == std::errc() && end != first && codePage != 0)
+        if (error == std::errc() && end != first && codePage != 0) {
+            qCDebug(wineLog) << "The registry names ANSI code page" << codePage;
             return codePage;
-    }
+        }
+        qCDebug(wineLog).noquote() << "The registry holds an unusable code page:" << logText(line);
+    }
+    // A file that could not be opened also ends up here, as the loop then never runs.
+    const char* reason = registry.is_open() ? "names no usable ANSI code page" : "cannot be opened";
+    qCDebug(wineLog).noquote() << "Registry file" << logText(prefix + "/system.reg") << reason
+                               << "and code page" << WesternCodePage << "is assumed";
     return WesternCodePage;
 }
 
@@ -375,10 +447,14 @@
         return;
     const QByteArray name = "windows-" + QByteArray::number(codePage);
     auto other = std::make_unique<OtherCodePage>(OtherCodePage{QStringDecoder(name.constData())});
-    if (other->decoder.isValid())
+    if (other->decoder.isValid()) {
+        qCDebug(wineLog).noquote() << "Program output is decoded by Qt as" << name;
         m_other = std::move(other);
-    else
+    } else {
+        qCDebug(wineLog).noquote() << "Qt does not know" << name
+                                   << "and program output is read as code page" << WesternCodePage;
         m_codePage = WesternCodePage;
+    }
 }
 
 // Defined here, where OtherCodePage is complete, so the unique_ptr can delete it.
